The project window tests take the Build Settings sheet only down its OK road. Nothing checks that Cancel leaves the project's build settings alone, or that Apply takes the edits over while the sheet stays open. A working copy that shared its assembler targets with the project would go unnoticed, and cancelled edits would silently change later builds. Please cover both roads for an assembler include folder and for a target's defines, including edits typed after Apply and then cancelled, and a sheet opened again after Cancel. The existing checks must all stay.

The Build Settings sheet edits a working copy of the project's settings. The build manager makes that copy the project's on OK and on Apply, and Cancel is supposed to drop it. The test of the whole road through the windows opens the sheet, adds an include folder, types a define and goes on to a build. That proves that edits arrive. It says nothing about edits that must not arrive.

The risk is concrete because the assembler targets are reached through pointers. A vector of include folders is copied by value without any special care. A list of targets needs each target duplicated, or the copy and the project end up editing the same object. With such a shared target the OK road would still look perfect, since the edit is wanted there anyway. Only Cancel, or an edit made after Apply, can tell the two situations apart.

So I want two cases. The first enters an include folder and a define, cancels, and compares the project's settings with what they were before. The second enters the same things, calls Apply, looks at the project while the sheet is still open, then types another define and cancels. Between them they pin down both ends of the contract: Apply takes over exactly what was there at that moment, and Cancel takes over nothing.

I use one include folder and one define because they test different kinds of data. The folder is an element of a plain list of strings, and the define belongs to a target behind a pointer. If only the folder were checked, a shallow copy of the targets would pass. If only the define were checked, the General page, where the folder is entered, would not be covered at all. More fields would lengthen the cases without testing a new mechanism.

Take LIMIT=3 typed into the defines field and then cancelled. With separate targets, the defines read from the project afterwards equal the ones read before the sheet opened. With shared targets, one of them would have become LIMIT=3 and the comparison would fail. Today neither outcome is noticed, because the suite never closes this sheet with Cancel. I keep the expected value as a snapshot, so the case does not depend on which defines the example project happens to carry.

For Apply the values run as follows. After LIMIT=3 is typed and applied, exactly one of the project's targets must have LIMIT=3 as its whole list of defines. Then LIMIT=4 is typed and the sheet is cancelled. The project must still show the list recorded right after Apply, so LIMIT=3 stays and LIMIT=4 is gone. If Apply handed the copy's own targets to the project instead of duplicating them, LIMIT=4 would leak through here.

A Cancel case can easily pass for the wrong reason, namely that the edit never reached the sheet. I guard against that inside the handler. The include list must have one entry more than before, and the assembler page's command line must contain " -D LIMIT=3". That is the same form in which the existing test looks for COUNT=10. Both are checked before the case presses Cancel, so when they hold, the later comparison means that something real was dropped.

The Cancel case also opens the sheet a second time. The dropped copy must not come back, so the include list has its first count again and the command line no longer mentions LIMIT=3. This catches a sheet or manager that holds on to its copy between openings. Each handler chooses its pages explicitly, because the sheet remembers the page used last for the whole run of the program and would otherwise open on different pages depending on the order of the tests.

Both cases need the same steps as the existing test: adding a folder to the assembler includes, and typing defines into the field named 23210. The second step has a trap, since setText() does not emit editingFinished() and the signal has to be sent by hand. I would rather have that knowledge in one place than in three, so it moves into two small fixture helpers, AddAsmInclude and TypeDefines, and the existing test calls them too. COUNT=10 still reaches the current target through the same calls, and its check of the command line stays.

Opening the sheet gets a helper as well, RunBuildSettings. It refreshes the commands, requires the Build Settings action to be enabled, registers the handler and triggers the action. The order matters: the sheet is modal, so the handler has to be registered before the trigger. The check for the enabled action comes before both, because triggering a disabled QAction does nothing and would leave a handler waiting for a sheet that never opens.

A failed ASSERT in a handler returns from the handler only, as the existing comment there already says. In a handler whose last step closes the sheet, that would leave a modal dialog open with nobody to answer it. The new handlers therefore use EXPECT throughout and always reach the Cancel click. I leave the longer handler of the whole-road test as it is, since its later steps depend on the earlier ones and it can reasonably stop early.

For Apply I call the sheet's Apply() and not the button's click(). The button is enabled only once a page has reported a change, and a click on a disabled button is silently ignored. Apply() also returns whether a page held the sheet back, so the case can check that directly. Cancel has no such condition, so there the real button is clicked. Neither road should ask the user anything, and both cases check that no message box was recorded.

Two expectations lean on behaviour outside these steps. I expect the folder entered as an absolute path under the project to be stored as ./extra/, because the sheet probably normalises it identically for OK and Apply. For the same reason I create the folder on disk first, in case the page checks that it exists. I also assume that the assembler page selects a target of the example project when it is shown, and the command line check would expose it if that were wrong.

The include count in the Apply case is compared with the count before, plus one, and then the last entry is checked, since a new entry is appended at the end. That avoids assuming that the example project starts without include folders. The cases go before the whole-road test, next to the other single-window tests, and the opening comment of the file names the new subject. I also include <algorithm> and <functional> directly, because the new code uses std::count and std::function.

@@ -1,7 +1,8 @@
 // The project windows on the offscreen platform: the New Project dialog and
 // its chip names, the workspace window's tabs through opening, debugging
-// and closing, the project commands' menu, and a project made entirely
-// through the windows that builds to an image chipsim runs.
+// and closing, the project commands' menu, what Apply and Cancel do with
+// the Build Settings sheet's edits, and a project made entirely through the
+// windows that builds to an image chipsim runs.
 #include "frame_fixture.h"
 #include "modal_helper.h"
 
@@ -25,8 +26,10 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <sys/wait.h>
 
 namespace {
@@ -77,6 +80,39 @@
             dlg->Edit()->setText(QString::fromStdString(name));
             dlg->accept();
         });
+    }
+    // Opens the Build Settings sheet from the menu and lets the handler act in it. The sheet is
+    // modal, so the handler has to close it. It should use EXPECT and not ASSERT, because a failed
+    // ASSERT would return from the handler with the sheet still open.
+    void RunBuildSettings(std::function<void(CBuildSettingsPropSheet*)> handler)
+    {
+        Frame().UpdateCommands();
+        ASSERT_TRUE(Action(cmd::kBuildSettings)->isEnabled());
+        WhenModal<CBuildSettingsPropSheet>(std::move(handler));
+        Action(cmd::kBuildSettings)->trigger();
+    }
+    static void AddAsmInclude(CBuildSettingsPropSheet* sheet, const std::string& folder)
+    {
+        CListBoxEditor* includes = sheet->General()->AsmIncludes();
+        // Editing the entry at index Count(), one past the last, appends a new one.
+        includes->EditEntry(includes->Count(), QString::fromStdString(folder));
+    }
+    // The defines of the assembler page's current target.
+    static void TypeDefines(CBuildSettingsPropSheet* sheet, const std::string& text)
+    {
+        auto* defines = sheet->Assembler()->findChild<QLineEdit*>("23210");
+        defines->setText(QString::fromStdString(text));
+        // setText() does not emit editingFinished(), so it is sent by hand for the page to take
+        // the text.
+        emit defines->editingFinished();
+    }
+    // The defines of the project's own assembler targets, not of the sheet's copy.
+    std::vector<std::vector<std::string>> TargetDefines()
+    {
+        std::vector<std::vector<std::string>> defines;
+        for (const auto& target : app->Build().Settings().assembler_targets)
+            defines.push_back(target->defines);
+        return defines;
     }
     std::vector<std::string> Items(QListWidget* list)
     {
@@ -362,6 +398,70 @@
     EXPECT_EQ(thread->text(0).toStdString(), "worker");
 }
 
+// The sheet edits a working copy. The targets are reached through pointers, so the defines show
+// whether the copy has targets of its own or shares the project's.
+TEST_F(ProjectWindows, CancellingBuildSettingsLeavesTheProjectsSettings)
+{
+    StartScripted({dir + "twoengines.fdp"});
+    Pump();
+    std::filesystem::create_directories(dir + "extra");
+    const std::vector<std::string> includes = app->Build().Settings().assembler_includes;
+    const std::vector<std::vector<std::string>> defines = TargetDefines();
+    ASSERT_FALSE(defines.empty());
+    int shown = -1;
+    RunBuildSettings([&](CBuildSettingsPropSheet* sheet) {
+        sheet->SetActivePage(0);
+        shown = sheet->General()->AsmIncludes()->Count();
+        AddAsmInclude(sheet, dir + "extra");
+        // The sheet itself has both edits, so there is something for Cancel to drop.
+        EXPECT_EQ(sheet->General()->AsmIncludes()->Count(), shown + 1);
+        EXPECT_TRUE(sheet->SetActivePage(1));
+        TypeDefines(sheet, "LIMIT=3");
+        EXPECT_NE(sheet->Assembler()->Parameters().toStdString().find(" -D LIMIT=3"), std::string::npos);
+        sheet->CancelButton()->click();
+    });
+    EXPECT_EQ(app->Build().Settings().assembler_includes, includes);
+    EXPECT_EQ(TargetDefines(), defines);
+
+    // The next sheet starts from the project's settings and not from the dropped copy.
+    RunBuildSettings([&](CBuildSettingsPropSheet* sheet) {
+        sheet->SetActivePage(0);
+        EXPECT_EQ(sheet->General()->AsmIncludes()->Count(), shown);
+        EXPECT_TRUE(sheet->SetActivePage(1));
+        EXPECT_EQ(sheet->Assembler()->Parameters().toStdString().find("LIMIT=3"), std::string::npos);
+        sheet->CancelButton()->click();
+    });
+    EXPECT_TRUE(prompt.asked.empty()) << testing::PrintToString(prompt.asked);
+}
+
+TEST_F(ProjectWindows, ApplyingBuildSettingsTakesTheEditsSoFarAndNotTheLaterOnes)
+{
+    StartScripted({dir + "twoengines.fdp"});
+    Pump();
+    std::filesystem::create_directories(dir + "extra");
+    const size_t before = app->Build().Settings().assembler_includes.size();
+    std::vector<std::vector<std::string>> applied;
+    RunBuildSettings([&](CBuildSettingsPropSheet* sheet) {
+        sheet->SetActivePage(0);
+        AddAsmInclude(sheet, dir + "extra");
+        EXPECT_TRUE(sheet->SetActivePage(1));
+        TypeDefines(sheet, "LIMIT=3");
+        EXPECT_TRUE(sheet->Apply());
+        EXPECT_TRUE(sheet->isVisible());
+        // The project has the define while the sheet is still open.
+        applied = TargetDefines();
+        EXPECT_EQ(std::count(applied.begin(), applied.end(), std::vector<std::string>{"LIMIT=3"}), 1);
+        // This one is typed after Apply and belongs to the copy alone.
+        TypeDefines(sheet, "LIMIT=4");
+        sheet->CancelButton()->click();
+    });
+    EXPECT_EQ(TargetDefines(), applied);
+    const std::vector<std::string>& includes = app->Build().Settings().assembler_includes;
+    ASSERT_EQ(includes.size(), before + 1);
+    EXPECT_EQ(includes.back(), "./extra/");
+    EXPECT_TRUE(prompt.asked.empty()) << testing::PrintToString(prompt.asked);
+}
+
 // The whole road through the windows: New Project with two chips, the
 // example's sources inserted, targets, an include folder and a define made
 // in the Build Settings sheet, saved, closed, opened again, built from the
@@ -408,9 +508,7 @@
     ASSERT_TRUE(Action(cmd::kBuildSettings)->isEnabled());
     WhenModal<CBuildSettingsPropSheet>([&](CBuildSettingsPropSheet* sheet) {
         sheet->SetActivePage(0);
-        CListBoxEditor* includes = sheet->General()->AsmIncludes();
-        // Editing the entry at index Count(), one past the last, appends a new one.
-        includes->EditEntry(includes->Count(), QString::fromStdString(proj + "inc"));
+        AddAsmInclude(sheet, proj + "inc");
         // A failed ASSERT inside this lambda returns from the handler only; the test itself goes
         // on after the trigger.
         ASSERT_TRUE(sheet->SetActivePage(1));
@@ -428,11 +526,9 @@
             // sent by hand for the page to take the new root file.
             emit root->activated(index);
         }
-        auto* defines = assembler->findChild<QLineEdit*>("23210");
-        defines->setText("COUNT=10");
-        // setText() does not emit editingFinished() either. The define goes to the target current
-        // at this point, engine1, the last one made, which is why targets[1] is checked below.
-        emit defines->editingFinished();
+        // The define goes to the target current at this point, engine1, the last one made, which
+        // is why targets[1] is checked below.
+        TypeDefines(sheet, "COUNT=10");
         EXPECT_NE(assembler->Parameters().toStdString().find(" -D COUNT=10"), std::string::npos)
             << assembler->Parameters().toStdString();
 
